The tests for the queue order, drafts and read cursors, receipts, and link records make their checks through the same open store that did the writing. A store that answered correctly from memory but wrote something different to its database would pass them. A user depends on this data most after restarting the program.

Please extend these four tests so that they also check the state after the store has been closed and opened again on the same database. For the queue, this includes where later records go. The existing checks should all stay.

The four tests concerned write through `r` and then read through `r`. In the link test, for instance, the last checks are that `linkLoad("offer")` and `linkLoad("get")` each have one entry and that `linkLoad("none")` is empty, all asked of the store that just did the saving and deleting. That proves the methods agree with each other within one opening. It says nothing about what a fresh opening finds, and that is what matters to a user who restarts the program.

The store probably reads most of this straight from SQLite, so I expect the new checks to pass as things stand. Their value is as a guard. If someone later adds an in-memory copy of the cursors, or a queue counter that starts from zero at each opening, the present checks can all stay green while restarted programs misbehave.

The step I need is closing the store and opening it again on the same file. The fixture has `close()`, which expects `Close` to succeed and drops the store, and `open()`, which creates a new one. Calling `open()` alone would be wrong, because the old store would still hold the file while the new one tries to open it, and the connection uses exclusive locking. I therefore put the two calls in a small helper, `reopened`, so that their order is fixed in one place. I keep it local to these tests, since nothing else needs it yet. A raw connection could also look at the rows, but it would tie the tests to table layouts and would skip the store's own reading code, which is the part that has to work after a restart.

There is one trap: the reference `r` points into the store that `close()` destroys, so using it afterwards is undefined behaviour. The helper's comment says so, and each test gives the new store its own name, `again`, and uses only that from then on.

For the queue, the order across rooms after reopening must be `10a`, `3b`, `10c`, `3d`, and the record for room 10 and key `a` must equal `changed`. Then I put a new record `3e` and put `3b` again. The expected list is `10a`, `3b`, `10c`, `3d`, `3e`. Suppose positions came from a counter that restarts with each opening. The present lines would pass, because they never reopen, while under the new lines `3e` could land ahead of older records and the list comparison would fail. Putting `3b` again also checks that an existing record is recognised in a queue read from the file.

For drafts, room 3 gets the `full` draft just before closing, so that text, cursor, reply target and file list all have to come back. The whole map is compared, so a draft for room 1 that reappeared would fail the test too. The read cursor is set to 50 and then to 20. Today the test sees 20 from the open store; after reopening it must still be 20, which would catch a store that refuses to write a backward move but remembers it in memory.

For receipts, the last write moves bob to an `UpTo` of 6 with a time of 400. After reopening I compare the full list: cat with 2^63, then bob, then ann. This checks that the large value keeps its unsigned order when read from the file. I then offer bob's receipt again with `UpTo` 6 and time 500. It must be refused, and the stored time must remain 400, which shows that the comparison uses the stored receipt. Room 2 keeps its own single receipt.

For links, the size checks become exact contents after reopening: `offer` holds only `b` with an empty value, and `get` holds `a` with its own bytes. The empty value is the edge case that deserves the exact comparison, since a zero-length value could easily turn into a missing one. None of this changes the store or the earlier checks, so the only cost is one more opening in each of the four tests.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(std::to_string(r.Room) + r.Line.Key);
   return out;
+}
+
+// Closes the store and opens the same database again, so that the checks after it see what was
+// stored and nothing an open store merely remembers. References from an earlier open() are invalid
+// afterwards.
+dbRepo& reopened(DB& db) {
+  db.close();
+  return db.open();
 }
 
 TEST(DBOutbox, QueueOrderAcrossRooms) {
@@ -53,6 +61,17 @@
   // got still held the record from the successful Get, so this shows that a miss clears it.
   EXPECT_EQ(got, OutboxRecord{});
   EXPECT_FALSE(r.Get(3, "a", got)) << "keys belong to their room";
+
+  dbRepo& again = reopened(db);
+  EXPECT_EQ(keys(again.List(0)), (std::vector<std::string>{"10a", "3b", "10c", "3d"}))
+      << "the queue order is stored";
+  ASSERT_TRUE(again.Get(10, "a", got));
+  EXPECT_EQ(got, changed);
+  // Places given out after the reopening must continue from the stored ones.
+  ASSERT_TRUE(again.Put(rec(3, "e")).ok());
+  ASSERT_TRUE(again.Put(rec(3, "b")).ok());
+  EXPECT_EQ(keys(again.List(0)), (std::vector<std::string>{"10a", "3b", "10c", "3d", "3e"}))
+      << "a new record goes last; a record put again keeps its place";
 }
 
 TEST(DBOutbox, DeleteAndEnqueue) {
@@ -121,6 +140,13 @@
   ASSERT_TRUE(r.SetReadCursor(1, 20).ok());
   EXPECT_EQ(*r.ReadCursor(1), 20u) << "the cursor may move back";
   EXPECT_EQ(*r.cursors(), (std::map<uint64_t, uint64_t>{{1, 20}}));
+
+  ASSERT_TRUE(r.SetDraft(3, full).ok());
+  dbRepo& again = reopened(db);
+  // The whole map is compared, so the removed draft of room 1 must not come back either.
+  EXPECT_EQ(*again.Drafts(), (std::map<uint64_t, Draft>{{2, Draft{.ReplyTo = 4}}, {3, full}}));
+  EXPECT_EQ(*again.ReadCursor(1), 20u) << "the move back is stored";
+  EXPECT_EQ(*again.cursors(), (std::map<uint64_t, uint64_t>{{1, 20}}));
 }
 
 TEST(DBMisc, Receipts) {
@@ -143,6 +169,15 @@
   EXPECT_TRUE(*r.SetReceipt(1, Receipt{.Name = "bob", .UpTo = 6, .Time = 400}));
   // Moving from 5 to 6 lifts bob past ann, to index 1 just behind cat.
   EXPECT_EQ(r.Receipts(1)->at(1), (Receipt{"bob", 6, 400, false}));
+
+  dbRepo& again = reopened(db);
+  EXPECT_EQ(*again.Receipts(1), (std::vector<Receipt>{{"cat", uint64_t(1) << 63, 2, false},
+                                                      {"bob", 6, 400, false},
+                                                      {"ann", 5, 1, true}}));
+  EXPECT_EQ(*again.Receipts(2), (std::vector<Receipt>{Receipt{"bob", 1, 0, false}}));
+  // A new receipt is still measured against the one stored before the reopening.
+  EXPECT_FALSE(*again.SetReceipt(1, Receipt{.Name = "bob", .UpTo = 6, .Time = 500}));
+  EXPECT_EQ(again.Receipts(1)->at(1).Time, 400);
 }
 
 TEST(DBMisc, ClearRoomKeepsDraftCursorAndQueue) {
@@ -192,6 +227,12 @@
   EXPECT_EQ(r.linkLoad("offer")->size(), 1u);
   EXPECT_EQ(r.linkLoad("get")->size(), 1u);
   EXPECT_TRUE(r.linkLoad("none")->empty());
+
+  dbRepo& again = reopened(db);
+  EXPECT_EQ(*again.linkLoad("offer"), (std::map<std::string, base::Bytes>{{"b", base::Bytes{}}}))
+      << "the empty value is stored, the deleted record is not";
+  EXPECT_EQ(*again.linkLoad("get"),
+            (std::map<std::string, base::Bytes>{{"a", base::ToBytes("other kind")}}));
 }
 
 TEST(DBMisc, CountsForTheMove) {
